When the results file opens but its list of exams in progress cannot be read, the desk behaves as if no exam were pending. The user gets no message, and the practice window's button goes on to the set-up box. A failed read of the candidates' names is hidden in the same way, behind an empty list. Someone with a half-finished exam could then start a new one without knowing the first exists. In both cases the user should be told what could not be read and why, and the set-up box should not open. The start-up offer should report an unreadable list too.

The desk reads two lists from the results store before it builds the set-up box: the exams still in progress and the names of the candidates. Both reads return an optional, so a failure can be told apart from an empty answer. The present code discards that difference in both places. In offerPending a null list leads straight to return false, and its comment says that the caller goes on as if no exam were pending. In openSetup the names go through value_or(QStringList()), so a failed read turns into an empty list without a word.

The first case is the more harmful. Suppose an exam has 1500 seconds left and pendingExams fails with a disk read error. The StoreError e receives the reason, but nothing uses it. offerPending returns false, which is also the answer when there was nothing to resume, so openSetup continues towards a new exam. The user is never asked about the unfinished one and has no hint that it exists. With the new lines, the same failure shows a box that carries e.description, offerPending returns true, and openSetup returns at its existing check.

The second case works in the same way on a smaller scale. If candidates() fails, fExamSetup gets zero names, exactly what it gets from a results file that holds no candidate yet. I read the optional into a local variable with its own StoreError, report a failure and return before the box is built. A successful read that holds no name still has a value, so a first-time user still gets the box with an empty list. That distinction is the whole point of testing the optional and not the size of the list.

I considered showing the message and then opening the box anyway. That would be gentler, but the exam about to be set up has to be written to the same file that has just failed to be read, so the candidate would probably fill in the box only to be refused afterwards. For the pending list it would also leave the main risk in place, since a new exam could still be started beside the forgotten one. Stopping also matches how the desk treats a store that cannot be opened at all.

offerPending returns a bool and is declared in the class header, so I keep its signature and widen the meaning of true: the caller is to go no further, either because an exam was resumed or because the list could not be read and the user knows it. openSetup already reads the value that way. The comment above the function says that true means an exam was resumed, so it has to be rewritten, and the comment that describes the silent failure goes away with the behaviour.

The start-up offer goes through offerPending as well, so an unreadable list is now announced when the program starts. I want that, because start-up is when an interrupted exam matters most. The wording therefore has to suit both moments: it says that no mock exam can be resumed or started while the results file cannot be read. Both failures share that sentence, the error icon and the title, so one small helper next to kTitle and kCrLf builds the box, and each caller supplies only the line that names what could not be read.

I leave alone the case where ExamSession::resume returns nothing for one exam. Its declaration says this also happens when another program has the exam open, and such an exam is deliberately left to that program. A message there would turn a normal situation into an error, so that continue stays as it is.

A test should make each read fail after the store has opened, then check that exactly one box appears with the error's description in it and that setupBox() stays null. A counterpart should open a fresh results file, with no pending exam and no candidate, and check that the set-up box still opens without a message. For offerResume, a failed listing should give the box and no exam window. Existing tests that damage the file in mid-run, if there are any, still have to be checked against the new message.

@@ -5,7 +5,8 @@
  * so a window that has been deleted reads as null, and each entry point raises a window already
  * open instead of making a second one. A session comes from ExamSession::start or resume and goes
  * to sit, which hands it to the exam window. Every step that needs the store calls store() first
- * and stops on null.
+ * and stops on null. When the pending exams or the candidates' names cannot be read from the open
+ * store, the user is told and no set-up box is made: a failed read is not taken for an empty list.
  */
 #include "ExamDesk.h"
 
@@ -20,6 +21,16 @@
 
 const QString kTitle = QStringLiteral("Examen blanc");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells the user that a list of the results file could not be read. what: the line that names the
+// list, in French; the reason follows it.
+void showUnreadable(DialogService &dialogs, const QString &what, const StoreError &error)
+{
+    dialogs.MoxBox(what + kCrLf + error.description + kCrLf + kCrLf
+            + QStringLiteral("Aucun examen blanc ne peut être repris ni commencé tant que le fichier des résultats")
+            + kCrLf + QStringLiteral("ne peut pas être lu."),
+        Icon::Error, kTitle, QStringLiteral("OK"));
+}
 
 // Over the middle of the owner, wherever the desktop would have put it.
 void centreOn(QWidget *window, const QWidget *owner)
@@ -93,8 +104,9 @@
     return m_store.get();
 }
 
-// Asks about each exam left in progress; true once one is resumed. An exam
-// open in another program is left to it.
+// Asks about each exam left in progress. True when the caller is to go no
+// further: an exam was resumed, or the list could not be read and the user
+// has been told. An exam open in another program is left to it.
 bool ExamDesk::offerPending()
 {
     ResultsStore *results = store();
@@ -102,10 +114,13 @@
         return false;
     StoreError e;
     const auto pending = results->pendingExams(&e);
-    // A failed listing offers nothing and says nothing, so the caller goes on as if no exam were
-    // pending.
-    if (!pending)
-        return false;
+    // A failed listing is not an empty one: an exam may be waiting in the file, so the caller must
+    // not go on to a new exam as if there were none.
+    if (!pending) {
+        showUnreadable(m_state.dialogs(),
+            QStringLiteral("La liste des examens blancs en cours n'a pas pu être lue :"), e);
+        return true;
+    }
     for (const PendingExam &p : *pending) {
         StoreError why;
         auto session = ExamSession::resume(*results, p.id, clock(), &why);
@@ -168,9 +183,16 @@
         m_setup->activateWindow();
         return;
     }
+    // No name at all is normal before the first exam; names that cannot be read are not.
+    StoreError e;
+    const std::optional<QStringList> candidates = results->candidates(&e);
+    if (!candidates) {
+        showUnreadable(m_state.dialogs(), QStringLiteral("Les noms des candidats n'ont pas pu être lus :"), e);
+        return;
+    }
     // A flags error does not stop the box: it is handed to the box, which shows it.
     const QString flagsError = readFlags();
-    m_setup = new fExamSetup(m_state, results->candidates().value_or(QStringList()), m_flags, flagsError, m_owner);
+    m_setup = new fExamSetup(m_state, *candidates, m_flags, flagsError, m_owner);
     // Deleted on close, so m_setup turns null and the next call builds a fresh box.
     m_setup->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_setup, &QDialog::accepted, this, [this] {
